When a comparison of two snapshots or two sets of carried attributes fails, the printed values are hard to use. Snapshots whose bytes differ but whose size, inode, mode and mtime agree print identically, so the message shows no difference at all. Chattr and extended flags appear as bare hex numbers that must be looked up, and attribute values are printed as hex even when they are plain text. Make the printed forms distinguish changed content, name the user-set flags that are present, and show readable attribute values as text. What is collected and compared must stay the same.

The two `PrintTo` functions exist for one moment: a test has compared two looks at a file, the looks differ, and somebody has to find out how. The program's tests do this with whole values, for example by expecting `support::carried(path)` to equal an earlier `before`. The printed text is then the main evidence, so it should carry the difference that made the comparison fail.

For `Snapshot` it can fail to do that. The present output gives `s.bytes.size()`, the inode, the mode and the mtime, but nothing that depends on the content of `s.bytes`. The content is part of the comparison, though. If one byte is overwritten in place and the mtime is put back, both sides print the same line, and the reader sees two equal texts under a message saying that they are unequal.

A one-byte file shows this in its smallest form. With the content `a` in one look and `b` in the other, and everything else equal, both currently print as `{1 bytes, inode ...` with the same remainder. Under the new code the first says `checksum 0xaf63dc4c8601ec8c` and the second says `checksum 0xaf63df4c8601f1a5`, so the difference is plain at once.

I want a checksum rather than the bytes themselves. These files can be large, and dumping one into a failure message would bury everything else. Printing only the leading bytes would be short, but it would miss any change further in. A checksum over the whole content has a fixed cost in output and depends on every byte.

The 64-bit FNV-1a hash is enough for this and takes a few lines. Each step is an xor with the byte followed by a multiplication by an odd constant, and for a given byte that maps different states to different states. So two contents of equal length that differ in exactly one byte always get different checksums. With several differing bytes a collision is possible in principle, but it is very unlikely, and the comparison itself never relies on the checksum. `std::hash` would also do, but its values may vary between library implementations, while a fixed formula lets me compare messages from different machines.

An empty `bytes` needs a decision. A directory has no bytes in its snapshot, and a checksum of nothing is just the starting constant, which looks like information but is not. I leave the checksum out when `s.bytes` is empty. The size is still printed as 0, so an empty look and a non-empty one cannot be confused.

The flags in `Carried` have a different problem. They do differ in print when they differ in value, but only as hex numbers. A file that is immutable and excluded from dumps shows `flags 0x50` today, and the reader has to take the number apart against the kernel header. With names added it reads `flags 0x50 (immutable, no dump)`. I keep the number in front, because it is exact and also covers a bit for which there is no name, should a `Carried` be filled in by hand.

The names need a list of bits, and there already is one: `USER_FLAGS` and `USER_XFLAGS` spell out which bits count as set by a user. Writing a second list just for printing would invite drift, where a bit gets added to the mask and is then compared but never named. I therefore turn both constants into tables of a bit and its name, and `mask_of` computes the mask from the table. One list then decides both what is kept and what is named.

That means `carried` has to change in the two places where it applies the masks. The tables hold exactly the sixteen chattr flags and the eight extended flags that the constants combine now, so the resulting masks have the same values and the fields get the same contents. `c.flags` is an `int` while the tables hold `unsigned` bits. The highest chattr bit in the table is `FS_PROJINHERIT_FL`, 0x20000000, so converting the mask to `int` is safe.

Attribute values are the third weak spot. Every byte is written as `\x` and its hex digits, whatever it is. An attribute holding the text `v1` comes out as `\x76\x31`, which nobody reads fluently. The new output is `"v1"`, with printable ASCII left as it is. The quotes matter because attributes are separated by a single space: without them a value containing a space would run into the next name, and an empty value would be easy to overlook.

Mixing text and escapes creates an ambiguity that the present form does not have. Today each byte starts with its own `\x`, so one digit for a small value is harmless. Once a literal character can follow an escape, `\x1` and then `a` would look like the single byte 0x1a. So the escape always has two digits, and a quote or a backslash inside the value gets a backslash in front. The start of an access ACL, the bytes 2, 0, 0, 0, changes from `\x2\x0\x0\x0` to `\x02\x00\x00\x00`. Different values therefore still print differently.

I test the range 0x20 to 0x7e directly instead of calling `isprint`, since its answer depends on the locale. The loop keeps its `unsigned char`, which is what makes the shift and the table index valid for bytes from 0x80 up. Taking the digits from a small array also means that this function leaves the stream's number base alone. Where I do switch to `std::hex`, for the flags and the checksum, I switch back to `std::dec` in the same statement, so the project id and the size hints still print in decimal.

Nothing that calls `snapshot` or `carried` has to change, since both keep their signatures and the values that they return. Only the printed text changes, and a test that matched this text literally would notice. That is improbable for a diagnostic form, but it is worth a search before I finish.

A test should pin down the properties that make the output useful. Two hand-built snapshots that differ only in one byte must print differently, and an empty one must print no checksum. A `Carried` with `FS_IMMUTABLE_FL` and `FS_NODUMP_FL` should print both names, and one without flags should print no parentheses. For attributes, I would check a plain text, an empty value, a value with a quote and a backslash, and the byte 1 followed by `a`, which must come out as `"\x01a"`.

@@ -4,7 +4,8 @@
  * has moved, and the database helpers pass whole images between these loops and the fixture's
  * encoder and decoder. A system call that fails unexpectedly ends in an exception built from
  * errno, while a file with the wrong content is reported as returned text. Nothing is kept between
- * calls, so two looks at a file can be compared to find what changed.
+ * calls, so two looks at a file can be compared to find what changed; their printed forms are made
+ * for reading that change in the message of a failed comparison.
  */
 #include "files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "fd.h"
@@ -33,16 +35,78 @@
 	throw std::system_error(errno, std::generic_category(), what);
 }
 
+struct Flag {
+	unsigned bit;
+	const char *name;
+};
+
 // The flags of chattr that a user sets, not those a file system sets itself.
-constexpr int USER_FLAGS = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
-			   FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL | FS_NOATIME_FL |
-			   FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL |
-			   FS_TOPDIR_FL | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
+constexpr Flag USER_FLAGS[] = {
+	{FS_SECRM_FL, "secure delete"},   {FS_UNRM_FL, "undelete"},
+	{FS_COMPR_FL, "compress"},        {FS_SYNC_FL, "sync"},
+	{FS_IMMUTABLE_FL, "immutable"},   {FS_APPEND_FL, "append only"},
+	{FS_NODUMP_FL, "no dump"},        {FS_NOATIME_FL, "no atime"},
+	{FS_NOCOMP_FL, "no compression"}, {FS_JOURNAL_DATA_FL, "journal data"},
+	{FS_NOTAIL_FL, "no tail merging"}, {FS_DIRSYNC_FL, "dirsync"},
+	{FS_TOPDIR_FL, "top directory"},  {FS_NOCOW_FL, "no copy on write"},
+	{FS_DAX_FL, "dax"},               {FS_PROJINHERIT_FL, "project inherit"},
+};
 // And the extended flags a user sets with xfs_io that are no chattr flag;
 // preallocation is the file system's own record.
-constexpr unsigned USER_XFLAGS = FS_XFLAG_REALTIME | FS_XFLAG_RTINHERIT | FS_XFLAG_NOSYMLINKS |
-				 FS_XFLAG_EXTSIZE | FS_XFLAG_EXTSZINHERIT | FS_XFLAG_NODEFRAG |
-				 FS_XFLAG_FILESTREAM | FS_XFLAG_COWEXTSIZE;
+constexpr Flag USER_XFLAGS[] = {
+	{FS_XFLAG_REALTIME, "realtime"},      {FS_XFLAG_RTINHERIT, "realtime inherit"},
+	{FS_XFLAG_NOSYMLINKS, "no symlinks"}, {FS_XFLAG_EXTSIZE, "extent size"},
+	{FS_XFLAG_EXTSZINHERIT, "extent size inherit"}, {FS_XFLAG_NODEFRAG, "no defrag"},
+	{FS_XFLAG_FILESTREAM, "filestream"},  {FS_XFLAG_COWEXTSIZE, "cow extent size"},
+};
+
+constexpr unsigned mask_of(std::span<const Flag> known)
+{
+	unsigned mask = 0;
+	for (const Flag &f : known)
+		mask |= f.bit;
+	return mask;
+}
+
+// The names of the known flags that are set, in parentheses; nothing when none is.
+void print_flags(std::ostream *os, unsigned flags, std::span<const Flag> known)
+{
+	const char *before = " (";
+	for (const Flag &f : known) {
+		if (!(flags & f.bit))
+			continue;
+		*os << before << f.name;
+		before = ", ";
+	}
+	if (flags & mask_of(known))
+		*os << ")";
+}
+
+// 64-bit FNV-1a: contents of one length that differ in a single byte never share a checksum.
+std::uint64_t checksum(std::span<const std::uint8_t> bytes)
+{
+	std::uint64_t sum = 0xcbf29ce484222325;
+	for (std::uint8_t b : bytes)
+		sum = (sum ^ b) * 0x100000001b3;
+	return sum;
+}
+
+// Quoted, printable ASCII as it is and other bytes as \x with always two digits, so that a
+// character after an escape cannot be taken for part of it.
+void print_bytes(std::ostream *os, std::string_view bytes)
+{
+	static constexpr char HEX[] = "0123456789abcdef";
+	*os << '"';
+	for (unsigned char b : bytes) {
+		if (b == '"' || b == '\\')
+			*os << '\\' << char(b);
+		else if (b >= 0x20 && b < 0x7f)
+			*os << char(b);
+		else
+			*os << "\\x" << HEX[b >> 4] << HEX[b & 15];
+	}
+	*os << '"';
+}
 
 } // namespace
 
@@ -148,7 +212,11 @@
 
 void PrintTo(const Snapshot &s, std::ostream *os)
 {
-	*os << "{" << s.bytes.size() << " bytes, inode " << s.ino << ", mode 0" << std::oct
+	*os << "{" << s.bytes.size() << " bytes";
+	// Tells apart contents of the same size; without bytes there is nothing to tell.
+	if (!s.bytes.empty())
+		*os << ", checksum 0x" << std::hex << checksum(s.bytes) << std::dec;
+	*os << ", inode " << s.ino << ", mode 0" << std::oct
 	    << s.mode << std::dec << ", mtime " << s.mtime_ns << " ns}";
 }
 
@@ -182,10 +250,10 @@
 	Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 	int flags = 0;
 	if (fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0)
-		c.flags = flags & USER_FLAGS;
+		c.flags = flags & static_cast<int>(mask_of(USER_FLAGS));
 	struct fsxattr fsx = {};
 	if (fd && ::ioctl(fd.get(), FS_IOC_FSGETXATTR, &fsx) == 0) {
-		c.xflags = fsx.fsx_xflags & USER_XFLAGS;
+		c.xflags = fsx.fsx_xflags & mask_of(USER_XFLAGS);
 		c.projid = fsx.fsx_projid;
 		c.extsize = fsx.fsx_extsize;
 		c.cowextsize = fsx.fsx_cowextsize;
@@ -196,14 +264,15 @@
 void PrintTo(const Carried &c, std::ostream *os)
 {
 	*os << "{uid " << c.uid << ", gid " << c.gid << ", mode 0" << std::oct << c.mode
-	    << ", flags 0x" << std::hex << c.flags << ", extended flags 0x" << c.xflags << std::dec
-	    << ", project " << c.projid << ", extent size hints " << c.extsize << " and "
+	    << ", flags 0x" << std::hex << c.flags << std::dec;
+	print_flags(os, static_cast<unsigned>(c.flags), USER_FLAGS);
+	*os << ", extended flags 0x" << std::hex << c.xflags << std::dec;
+	print_flags(os, c.xflags, USER_XFLAGS);
+	*os << ", project " << c.projid << ", extent size hints " << c.extsize << " and "
 	    << c.cowextsize << ", attributes";
 	for (const auto &[name, value] : c.xattrs) {
 		*os << " " << name << "=";
-		// Unsigned, or a byte such as 0x80 would print as ffffff80.
-		for (unsigned char b : value)
-			*os << "\\x" << std::hex << int(b) << std::dec;
+		print_bytes(os, value);
 	}
 	*os << "}";
 }
